Placing a sheet's view and moving views back both mix host reads with changes to the drawing. If a read fails partway, PlaceSheetView leaves a view scaled but not positioned. MoveViewsBackFrom leaves some views already shifted, and calling it again can shift them twice. The left edges of the layout sheets are also summed separately for placement and for lookup. Both functions should finish their reads before changing any view, and both should use the same sheet geometry. Placement may then also fail when any layout sheet's size cannot be read. Successful calls must give the same positions and scales.

The layout sheets lie side by side along x, so any position depends on the widths of the sheets before it. The present code works this out twice. PlaceSheetView sums widths in its own loop up to index, while LayoutSheetEdges builds a vector of running sums that LayoutSheetIndexOfView and MoveViewsBackFrom search through SheetIndexAt. The two agree today, but nothing makes them agree except that both happen to add the same widths in the same order.

The more serious problem is the order of reads and writes. PlaceSheetView computes the scale and calls SetScale straight away. Only then does it fetch the layout sheets, count them and read their widths and the height. ThrowIfFailed raises on a failed result, so a failure in any of those later reads leaves the view with its new scale at its old position, and the parts container view with its old scale.

MoveViewsBackFrom does the same thing inside a loop. It reads the edges once up front, which is right, but for each view it calls GetX, then SetX and Update, before it goes on to the next view. When GetX fails on a later view, the earlier ones have already moved. The function is not idempotent, because it decides what to shift from where the views stand now.

A concrete case shows the damage. Take four sheets 420 wide, so the edges are 0, 420, 840, 1260 and 1680, with views at 450, 870 and 1290 listed in that order, and a call with index 0. If GetX fails on the third view, the first already stands at 30 and the second at 450. A second call that succeeds finds the first on sheet 0 and leaves it alone, but it finds the second on sheet 1 and moves it to 30 as well. Two views now share one position, and the third goes to 870.

With the reads first, the failing call collects the new positions 30 and 450 and then throws, while the views still stand at 450, 870 and 1290. The repeated call computes 30, 450 and 870 from unchanged positions and applies them. That is the result a single successful call gives under the present code too.

I want one object that reads the sheets in a single pass and answers every question about them afterwards. A small class, SheetStrip, in the anonymous namespace holds the size of each sheet and the running edges. It answers whether an index names a sheet, what size the sheet has, where its left edge is, which sheet holds an x, and where an x ends up one sheet back. Because it keeps plain numbers and no interface pointers, its answers cannot change once writing begins.

Keeping LayoutSheetEdges and calling it from PlaceSheetView as well would unify the widths, but placement also needs the height of the target sheet and the size of sheet 0. Those would still be separate reads, or the vector would need a second one alongside it. Passing two parallel vectors between functions is exactly what a class avoids here, and it also puts the rule that there is one edge more than there are sheets in one place.

The scale needs a matching split. FitScale reads layout sheet 0 itself through GetLayoutSheetSize, so calling it from PlaceSheetView would fetch that sheet again beside the strip. I move the calculation into FitScaleOn, which takes the sheet size as an argument, and FitScale becomes a call that supplies the size of sheet 0. The scale table search and its tolerance stay exactly as they are, which matters because views.cpp also calls FitScale.

PlaceSheetView then has a clear shape: get the view, read the strip, look up the parts container view, compute the scale, and only then start setting things. The container lookup has to move up too, since it goes through the host as well and today it runs after the first view has been changed. The container is still scaled even when index names no layout sheet, and it is still skipped when the drawing has no view of that name.

The arithmetic has to stay identical, not merely close, because tests may compare doubles exactly. The strip adds widths from the left starting at 0.0, as both present loops do. The shift in MoveViewsBackFrom keeps the form x minus the difference of two neighbouring edges. The y formula keeps its ceil and its halving. For example, with a 420 x 297 sheet and content of 2000 x 1000, sx is 0.1875 and sy is 0.237, so the scale is 0.1. On sheet index 2 the view goes to x = 870 and y = 118.5, both before and after.

One consequence is worth accepting openly. Today PlaceSheetView reads widths only up to index, and it reads only that of sheet 0, for the scale, when index is out of range. The strip reads every sheet each time, so a sheet after index whose size cannot be read now makes the placement throw. I think that is right: the exception arrives before any view is touched, and a drawing with an unreadable sheet is in trouble anyway. It also means a few more host calls per placement when several sheets stand after index, since the nesting model places its sheets' views one by one, but the number of sheets is probably small.

The empty and missing cases need care. With no layout sheets the strip has no sizes and a single edge of 0.0, so every lookup gives -1 and SizeAt gives 0 x 0 for sheet 0. I expect GetLayoutSheetSize to give the same 0 x 0, which the header promises for a drawing without sheets. A sheet without a format adds zero width, and the half-open test of x against its two equal edges never matches it, as before. MoveViewsBackFrom still rejects a negative index, because a view on sheet 0 has no edge before it to shift by.

This does not make the functions transactional. If SetX or Update fails during the second loop of MoveViewsBackFrom, the views already written stay moved. Undoing them would mean more writes to a host that has just refused one, and those could fail as well, so I leave that out. The new comments speak only of reads, so they promise no more than the code does.

The tests worth having make a host read fail at a chosen point. For MoveViewsBackFrom, GetX should fail on the last of several views, and every x should then be unchanged. For PlaceSheetView, the width of a later sheet should fail, and the view's scale should be the one it had before the call. A placement on sheets of unequal width followed by LayoutSheetIndexOfView should return the same index. That pins down that placement and lookup agree on where each sheet begins.

@@ -1,7 +1,8 @@
 /*
  * Sets the format of the active drawing's layout sheets, scales and places views on them, and
- * deletes sheets. Positions along x come from adding up sheet widths, both when a view is placed
- * and when the sheet under a view is looked up, so formats must be set before views are placed.
+ * deletes sheets. Positions along x come from adding up sheet widths, which SheetStrip does for
+ * placing a view, for looking up the sheet under it and for moving it back, so formats must be set
+ * before views are placed. Placing and moving views finish their reads before the first change.
  * Layout sheet 0 alone determines the fitting scale. A missing document, sheet or format counts as
  * no sheets or as size zero, while a failed host call throws.
  */
@@ -58,6 +59,45 @@
     return size;
 }
 
+// The layout sheets side by side along x, read from the host in one pass. It keeps plain numbers,
+// so its answers stay the same while views are being changed.
+class SheetStrip {
+public:
+    explicit SheetStrip(const ComPtr<IHostLayoutSheets>& sheets) {
+        const LONG count = CountOf(sheets);
+        for (LONG i = 0; i < count; ++i) {
+            sizes_.push_back(SizeOf(SheetAt(sheets, i)));
+            edges_.push_back(edges_.back() + sizes_.back().width);
+        }
+    }
+
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(sizes_.size()); }
+
+    // 0 x 0 when index names no sheet.
+    SheetSize SizeAt(int index) const { return Has(index) ? sizes_[index] : SheetSize{}; }
+
+    // Only for an index that names a sheet.
+    double LeftOf(int index) const { return edges_[index]; }
+
+    // The sheet whose x range holds x; -1 when none does. A sheet of width 0 holds no x.
+    int IndexAt(double x) const {
+        for (std::size_t i = 0; i < sizes_.size(); ++i)
+            if (x >= edges_[i] && x < edges_[i + 1]) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Where x on sheet index goes on the sheet before; index must be at least 1. Shifts by the
+    // width of the sheet before, which keeps the distance to the left edge: with edges 0, 420, 840
+    // an x of 870 on sheet 2 becomes 450 on sheet 1.
+    double OneSheetBack(double x, int index) const { return x - (edges_[index] - edges_[index - 1]); }
+
+private:
+    std::vector<SheetSize> sizes_;
+    // The left edge of each sheet and the right edge of the last one: widths of 420 and 297 give
+    // 0, 420, 717, and no sheets give a single 0.
+    std::vector<double> edges_{0.0};
+};
+
 void DeleteSheets(std::vector<ComPtr<IHostLayoutSheet>>& doomed) {
     for (ComPtr<IHostLayoutSheet>& sheet : doomed)
         if (sheet) ThrowIfFailed(sheet->Delete());
@@ -67,10 +107,11 @@
 
 SheetSize GetLayoutSheetSize() { return SizeOf(SheetAt(ActiveLayoutSheets(), 0)); }
 
+namespace {
+
 // Width and height are divisors and must be positive. On a 420 x 297 sheet, content of 1000 x 500
 // gives sx = 375 / 1000 = 0.375 and sy = 237 / 500 = 0.474; the smaller, 0.375, limits the scale.
-double FitScale(double width, double height) {
-    const SheetSize sheet = GetLayoutSheetSize();
+double FitScaleOn(const SheetSize& sheet, double width, double height) {
     const double sx = (sheet.width - kFreeFormatWidth) / width;
     const double sy = (sheet.height - kFreeFormatHeight) / height;
     const double s = std::min(sx, sy);
@@ -84,6 +125,10 @@
     return s;
 }
 
+}  // namespace
+
+double FitScale(double width, double height) { return FitScaleOn(GetLayoutSheetSize(), width, height); }
+
 void SetLayoutSheetsFormat(const std::u16string& styleLibrary, int format, bool vertical) {
     ComPtr<IHostLayoutSheets> sheets = ActiveLayoutSheets();
     const LONG count = CountOf(sheets);
@@ -122,17 +167,16 @@
 void PlaceSheetView(int viewNumber, int index, double width, double height) {
     ComPtr<IHostView> view = GetViewInterface(viewNumber);
     if (!view) return;
-    const double scale = FitScale(width, height);
+    // The sheets and the parts container view are read before the first Set call, so a failed read
+    // leaves both views as they were.
+    const SheetStrip strip(ActiveLayoutSheets());
+    ComPtr<IHostView> container = GetViewInterface(FindViewByName(LoadResString(kPartsContainerViewString)));
+    const double scale = FitScaleOn(strip.SizeAt(0), width, height);
     ThrowIfFailed(view->SetScale(scale));
-    ComPtr<IHostLayoutSheets> sheets = ActiveLayoutSheets();
-    const LONG count = CountOf(sheets);
-    if (count > 0 && index >= 0 && index < count) {
-        double left = 0.0;
-        // Sheets may differ in width, so the left edge is a sum: behind two sheets of 420 it is
-        // 840, and the view goes to x = 870.
-        for (LONG i = 0; i < index; ++i) left += SizeOf(SheetAt(sheets, i)).width;
-        const double sheetHeight = SizeOf(SheetAt(sheets, index)).height;
-        ThrowIfFailed(view->SetX(left + kViewOffsetX));
+    if (strip.Has(index)) {
+        const double sheetHeight = strip.SizeAt(index).height;
+        // Behind two sheets of 420 the left edge is 840, and the view goes to x = 870.
+        ThrowIfFailed(view->SetX(strip.LeftOf(index) + kViewOffsetX));
         // Half the free height, rounded up before halving, plus the offset: sheet height 297,
         // scale 0.25 and height 500 leave 172, so y = 86 + 20 = 106.
         ThrowIfFailed(view->SetY(std::ceil(sheetHeight - scale * height) * 0.5 + kViewOffsetY));
@@ -140,7 +184,7 @@
     }
     // Done even when index names no layout sheet; skipped when the drawing has no view of that
     // name.
-    if (ComPtr<IHostView> container = GetViewInterface(FindViewByName(LoadResString(kPartsContainerViewString)))) {
+    if (container) {
         ThrowIfFailed(container->SetScale(scale));
         ThrowIfFailed(container->Update());
     }
@@ -155,53 +199,40 @@
     DeleteSheets(doomed);
 }
 
-namespace {
-
-// The left edges of the layout sheets along x, and the right edge of the last one at the end.
-std::vector<double> LayoutSheetEdges() {
-    ComPtr<IHostLayoutSheets> sheets = ActiveLayoutSheets();
-    const LONG count = CountOf(sheets);
-    // Widths of 420 and 297 give 0, 420, 717: one entry more than there are sheets, and a single 0
-    // when there are none.
-    std::vector<double> edges{0.0};
-    for (LONG i = 0; i < count; ++i) edges.push_back(edges.back() + SizeOf(SheetAt(sheets, i)).width);
-    return edges;
-}
-
-int SheetIndexAt(const std::vector<double>& edges, double x) {
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-        if (x >= edges[i] && x < edges[i + 1]) return static_cast<int>(i);
-    return -1;
-}
-
-}  // namespace
-
 int LayoutSheetIndexOfView(int viewNumber) {
     const std::optional<ViewPlacement> placement = GetViewPlacement(viewNumber);
-    return placement ? SheetIndexAt(LayoutSheetEdges(), placement->x) : -1;
+    return placement ? SheetStrip(ActiveLayoutSheets()).IndexAt(placement->x) : -1;
 }
 
 void MoveViewsBackFrom(int index) {
     // A negative index would let views on sheet 0 through, and the shift below would then read
-    // edges[-1].
+    // an edge before sheet 0, which does not exist.
     if (index < 0) return;
-    // Read once, before any view moves. Call this while the sheets still stand: a view beyond the
-    // last remaining edge is found on no sheet and stays where it is.
-    const std::vector<double> edges = LayoutSheetEdges();
+    // Call this while the sheets still stand: a view beyond the last remaining edge is found on no
+    // sheet and stays where it is.
+    const SheetStrip strip(ActiveLayoutSheets());
     std::vector<ComPtr<IHostView>> views;
     ListViews(ActiveDocument2D(), views);
+    // Every position is read before the first view moves. If a GetX failed between two moves, the
+    // views moved so far would stand one sheet back, and a repeated call could shift them again.
+    struct Move {
+        ComPtr<IHostView> view;
+        double x;
+    };
+    std::vector<Move> moves;
     for (const ComPtr<IHostView>& view : views) {
         if (!view) continue;
         double x = 0.0;
         ThrowIfFailed(view->GetX(&x));
-        const int on = SheetIndexAt(edges, x);
+        const int on = strip.IndexAt(x);
         // Also passes over views on no sheet, whose -1 is below any index accepted here. What
-        // remains has on >= 1, so edges[on - 1] exists.
+        // remains has on >= 1, as OneSheetBack requires.
         if (on <= index) continue;
-        // Shifts by the width of the sheet before, which keeps the distance to the left edge: with
-        // edges 0, 420, 840 a view at 870 on sheet 2 goes to 450 on sheet 1.
-        ThrowIfFailed(view->SetX(x - (edges[on] - edges[on - 1])));
-        ThrowIfFailed(view->Update());
+        moves.push_back({view, strip.OneSheetBack(x, on)});
+    }
+    for (const Move& move : moves) {
+        ThrowIfFailed(move.view->SetX(move.x));
+        ThrowIfFailed(move.view->Update());
     }
 }
 
